The size-limit and failed-write tests for the PCX, PIC and SGI writers can pass without testing anything. If the scratch folder cannot be made, a case that expects a refusal still sees a failed write and no file. The failed-write check also accepts a writer that fails for a reason unrelated to the file size limit. Make these tests fail when the folder is missing. A failed write should count only when the same picture can be written whole to the same path without the limit, and a failing child process should say which condition did not hold.

Both kinds of test here expect a negative outcome: the writer returns false and no file exists at the path. That outcome is easy to get by accident, because a writer that cannot even open its destination produces exactly the same two observations. Neither place rules that out today, so a green result proves less than the test names claim.

The first accidental route is the scratch folder. ScratchDir reports through ok() whether its folder was made, and File() returns path() + "/" + name. When the folder could not be made, path() is empty, so dir.File("out") gives "/out". An ordinary user probably cannot create a file there. For a SizeCase with accepted set to true that shows up as a failure, but for one with accepted set to false both EXPECT_EQ lines hold. If a writer stopped refusing a width of 65536, such a run would not notice. An ASSERT_TRUE on dir.ok() right after the folder is made closes this, and it stops the test before a path outside the scratch folder is touched.

ExpectFailedWriteLeavesNoFile has the same hole. With the path "/out" and no permission to create it, written is false and exists is false, so the present expression !written && !exists is true and the child exits with 0. EXPECT_EXIT is satisfied although the 4096-byte limit never played a part. With the folder check in place, the helper stops with a failed assertion before any child process starts.

The second route is the writer itself. Suppose a writer refused the 300 by 300 noise picture outright, whatever the limit. Under the present code it returns false, leaves nothing behind, and the child again exits with 0, so a completely broken writer passes as one that cleans up after itself. What is missing is a control: the same writer, the same picture and the same path, without the limit. I therefore have the child write the file once before the limit is set. In the example, that first call returns false and the child exits with 1, giving the reason that the file cannot be written even without the limit.

The control is only useful if the complete file really exceeds the limit. The picture holds 300 * 300 * 3 = 270000 bytes of pixel noise, so a file of 4096 bytes or less is not plausible, but the child can check this rather than assume it. It takes file_size after the unlimited write and requires more than kSizeLimit. It then removes that file, so that the later exists check speaks about the limited write alone. The removal is checked too, because a leftover from the control would otherwise be blamed on the writer.

I considered doing the control write in the parent, where ordinary assertions are available. I prefer the child, because I have not checked whether the writers start threads, and forking right after such a call would be a poor moment if they do. Keeping both writes in one process also means that they see the same environment, with the limit as the only intended difference between them. The cost is that gtest assertions do not help inside the child, so it needs its own way to explain itself.

At present every failure in the child ends as a bare exit code of 1. A setrlimit call that fails is a good example: its result is ignored, the write then probably succeeds, and the test looks as if the writer had missed an error. FailChild prints one line to stderr and exits with 1, and gtest includes the child's stderr when EXPECT_EXIT fails. The final check is also split, so that a writer reporting success and a writer leaving an incomplete file give different messages. Success still means exit code 0, so the EXPECT_EXIT line can stay as it is.

Some details need care around the limit. RLIMIT_FSIZE applies to every file the child writes, which probably includes the file gtest captures stderr in, but a single short line fits well below 4096 bytes. stderr is unbuffered, so std::_Exit does not lose the message. SIGXFSZ must still be ignored before the limited write, otherwise the signal would kill the child before the writer could report anything. The std::error_code overloads of file_size and remove keep a filesystem error from becoming an exception in the child.

The checks that exist today keep their meaning: a limited write must still return false and must still leave no file at the path. The tests only become stricter about the conditions under which that counts. For a working writer and a usable scratch folder, the child writes the whole file, removes it, fails under the limit, finds nothing at the path and exits with 0. The new code needs cstdio for the message, cstdlib for std::_Exit and system_error for the error code, so I include those directly.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "convert/own_formats_support.h"
 #include "convert/writers.h"
@@ -40,6 +43,8 @@
   KitImage image;
   ASSERT_TRUE(image.Allocate(c.width, c.height, 24, 0));
   test::ScratchDir dir;
+  // Without the folder every write fails, which would look like a refusal.
+  ASSERT_TRUE(dir.ok());
   const std::string path = dir.File("out");
   EXPECT_EQ(c.write(path, image), c.accepted);
   EXPECT_EQ(std::filesystem::exists(path), c.accepted);
@@ -60,20 +65,40 @@
                              SizeCase{"SgiHeight65536", kSgi, 1, 65536, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs in a child process whose file size limit is 4 KiB, so that a larger
-// file cannot be completed; exits 0 when the writer reported the failure and
-// removed what it had written.
+// The child process's file size limit in bytes: a larger file cannot be
+// completed.
+constexpr rlim_t kSizeLimit = 4096;
+
+// Ends the child process as failed; EXPECT_EXIT shows the reason.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
+// Runs in a child process. Writes the picture without a limit first, so that
+// a failure under kSizeLimit can only come from the limit; exits 0 when the
+// writer then reported the failure and removed what it had written.
 [[noreturn]] void WriteUnderSizeLimit(const WriteFn& write, const std::string& path) {
+  const KitImage image = test::NoiseImage(300, 300);
+  if (!write(path, image)) FailChild("the file cannot be written even without the limit");
+  std::error_code error;
+  const auto whole_size = std::filesystem::file_size(path, error);
+  if (error) FailChild("the size of the whole file cannot be read");
+  if (whole_size <= kSizeLimit) FailChild("the whole file fits under the limit");
+  if (!std::filesystem::remove(path, error)) FailChild("the whole file cannot be removed");
+
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
-  limit.rlim_cur = limit.rlim_max = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = write(path, test::NoiseImage(300, 300));
-  std::_Exit(!written && !std::filesystem::exists(path) ? 0 : 1);
+  limit.rlim_cur = limit.rlim_max = kSizeLimit;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("the limit cannot be set");
+  if (write(path, image)) FailChild("the writer reported success under the limit");
+  if (std::filesystem::exists(path)) FailChild("the writer left an incomplete file");
+  std::_Exit(0);
 }
 
 void ExpectFailedWriteLeavesNoFile(const WriteFn& write) {
   test::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::string path = dir.File("out");
   EXPECT_EXIT(WriteUnderSizeLimit(write, path), testing::ExitedWithCode(0), "");
 }
